In the export tests, a source named with the .aifc extension is synthesised as plain AIFF, although the runner can also write AIFC. WaveSource should give such a name real AIFC content, so that export tests can cover AIFC sources without adjusting the synthesis request by hand.

WaveSource picks the synthesis format from the last four characters of the file name. If they are ".wav" and something stands in front of them, the format is "wav"; any other name gets "aif". SynthRequest, however, accepts three formats: "wav", "aif" and "aifc". The third one cannot be reached through WaveSource, and a name that plainly asks for it gets a file whose content does not match its extension. With "c.aifc" the last four characters are "aifc", the comparison with ".wav" fails, and make.format becomes "aif". A test written that way would look like AIFC coverage while it exercises AIFF.

I want the name to remain the one thing that selects the format, because callers already rely on this with names such as "a.wav" and "b.aif". A test could overwrite the format in the returned model, but then the name and the content have to be kept in step by hand. Using whatever follows the last dot as the format would be shorter, but "x.aiff" would then yield "aiff", which is not one of the three formats. So I compare against the known extensions and keep "aif" as the fallback.

The extensions differ in length, so the check belongs in a small helper that compares the end of the name with a given extension. It keeps the present requirement that the name be longer than the extension: a bare ".wav" still gives "aif", and so does a bare ".aifc". The comparison also stays case-sensitive, so "a.WAV" still gives "aif". Under the new lines "c.aifc" gives "aifc", while "a.wav" gives "wav" and "b.aif" gives "aif", as they do now.

The sample count is still set to the frames, and a caller with several channels still has to set it to frames x channels. I leave that rule alone, since existing tests may depend on it. A test should pin down the format that WaveSource chooses for "a.wav", "b.aif" and "c.aifc". A mono AIFC export would be a sensible next case, but how the plug-in treats such a source still has to be checked.

@@ -63,6 +63,20 @@
   return run.writerResult;
 }
 
+// True when `name` ends in `extension` and has at least one character in front of it.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The runner's format for a source file of this name. The test is case-sensitive, and anything but
+// .wav and .aifc becomes AIFF.
+std::string SynthFormat(const std::string& name) {
+  if (HasExtension(name, ".wav")) return "wav";
+  if (HasExtension(name, ".aifc")) return "aifc";
+  return "aif";
+}
+
 }  // namespace
 
 ExportRun::ExportRun() {
@@ -106,9 +120,9 @@
   s.path = File(name);
   s.sampleCount = frames;
   refhost::SynthRequest make;
-  // The test is case-sensitive and anything but .wav becomes AIFF. The sample count above equals
-  // the frames, so a caller with several channels must set it to frames x channels.
-  make.format = name.size() > 4 && name.substr(name.size() - 4) == ".wav" ? "wav" : "aif";
+  // The sample count above equals the frames, so a caller with several channels must set it to
+  // frames x channels.
+  make.format = SynthFormat(name);
   make.bits = bits;
   make.channels = channels;
   make.frames = frames;
